When WriteString fails, TMyTCPClient drops the connection without reading what the peer had already sent, so an answer followed by a close can be lost. Bytes waiting at that moment should still reach RxBuffer and OnReceived, in a bounded amount, and LastError should keep the write's error.

OnReceived also sees the final bytes of a closed connection too early: if the handler calls Connect there, the new connection is dropped as soon as it returns. On both paths, the old connection should be fully ended before the handler gets its last bytes, so Connected is already false by then.

TMyTCPClient loses data or state at the end of a connection in two ways, and both concern the last bytes a peer sent. The receive path already follows a clear principle: what has arrived goes to RxBuffer before a close is noticed, so an answer followed at once by the peer's close is kept. WriteString does not follow it. When client_.Write returns false, it stores the error and calls Disconnect, and whatever was still unread in the socket goes away with it.

That situation is ordinary on TCP. A peer can send its answer, close, and have both wait in the socket because the event loop has not dispatched the readable event yet. If the program writes in that window, the write can fail because of the close, although the answer is there to be read. Suppose the four bytes "ABCD" are waiting, RxBuffer is empty and Write returns false. Today WriteString returns false with RxBuffer still empty, and OnReceived is not called. With the change, it still returns false, but RxBuffer holds "ABCD" and OnReceived has been called once with those four bytes.

The second weakness is in the order at the end of OnSocketEvent. It calls OnReceived first and handles a false `open` afterwards. A handler that reacts to the final chunk by calling Connect therefore starts a new connection, returns, and then the old close is processed: last_error_ is overwritten from client_ and Disconnect drops the connection that was just started. The flag `open` describes the old socket, while Disconnect acts on whichever socket the client has now.

I could try to recognise that the connection changed during the handler, for example by comparing watch_ before and after the call. A pointer comparison is unreliable, because a new watch may reuse the address of the old one, and a connection counter would need a new member in the class. Ending the connection before calling the handler needs neither. Once Receive has returned false, the bytes are in RxBuffer and the socket has nothing more to give, so nothing is lost by closing it first.

The same order suits WriteString: store the error, read the rest, disconnect, and then inform the handler. The error has to be taken first, because LastError of the socket client reports the last operation, and the reads that follow may fail in their own way. Callers want to know why the write failed, not that a later read met a closed connection. If the handler reconnects, Connect clears last_error_ as it does for any new attempt.

Reading the rest needs a loop, since Receive takes at most one chunk of a few KiB per call and leaves the remainder for the next readable event, which will not come for a socket about to be closed. The loop stops when Receive returns false, when a call appends nothing, or when kRxBufferLimit bytes or more have been read. The second condition covers a write that failed while the peer's side still counts as open with nothing waiting. The third keeps a peer that sends without pause from holding the loop thread inside WriteString.

That bound has a cost worth stating. With 20000 bytes waiting and chunks of 4096, the loop reads four chunks, reaches 16384 bytes, which is exactly kRxBufferLimit, and leaves 3616 bytes unread. Those are lost, as all 20000 are today. An answer is at most 259 bytes, so a backlog of that size is mostly noise, and I prefer a firm bound to draining everything. If RxBuffer held 100 bytes beforehand, it reaches 16484 and the oldest 100 are trimmed after the handler has seen the new ones.

I only read the rest while Connected is true. WriteString can also be called with no connection or during a connect in progress, and then there is no established stream to read from. In those cases the behaviour stays as it is: the error is stored, Disconnect runs and the result is false. OnReceived is not called either, because RxBuffer has not grown.

Calling the handler and trimming RxBuffer are now needed in two places, so I move them into one helper next to the one that reads the rest. Both can be free functions in an unnamed namespace, since they only need the socket client, the buffer and the handler. The trim still comes after the handler, which keeps the declared promise that OnReceived sees the bytes before RxBuffer is trimmed. For an open connection, the receive path does the same as before.

Two effects are noticeable to callers. A handler that gets the last bytes finds Connected false and LastError already set, where today it finds Connected still true on the receive path. WriteString can also call OnReceived and change RxBuffer before it returns false, with the remaining chunks combined in one call. The engine parses frames straight out of RxBuffer, so it still has to be checked that it keeps no view into it across a failed write; probably it does not, because the receive path changes the buffer whenever the loop is pumped.

Tests should use a scripted socket client. One case makes Write fail with two chunks waiting and expects both in RxBuffer, one OnReceived call, and the write's error in LastError even when the following Receive fails with another text. Another offers endless chunks and expects WriteString to return with RxBuffer at kRxBufferLimit. A third returns a final chunk together with a close, lets the handler call Connect, and expects the new connection to survive. A failed write with nothing waiting should still return false without calling the handler.

@@ -1,6 +1,38 @@
 #include "transport/tcp_client.h"
 
 namespace korvex {
+
+namespace {
+
+// Appends to `into` what a connection about to be dropped has still received.
+// One Receive takes a single chunk and no readable event will follow, so this
+// reads on until nothing is left. It stops after kRxBufferLimit bytes, or a
+// peer that never pauses would hold the loop here.
+void ReceiveRest(SocketClient& client, std::string& into) {
+  const std::size_t start = into.size();
+  std::size_t before = start;
+  while (client.Receive(into)) {
+    if (into.size() == before) break;  // open, but nothing more has arrived
+    if (into.size() - start >= kRxBufferLimit) break;
+    before = into.size();
+  }
+}
+
+// Shows `handler` the bytes of `buffer` from `first` on, then trims `buffer`.
+// The handler may connect or disconnect the client, so the caller settles the
+// state of the connection before this call and leaves it alone afterwards.
+void HandOver(std::string& buffer, std::size_t first,
+              const std::function<void(std::string_view)>& handler) {
+  if (handler && buffer.size() > first) {
+    handler(std::string_view(buffer).substr(first));
+  }
+  // An answer is at most 259 bytes and sits at the end of what a peer sent;
+  // older bytes beyond the limit are noise, and keeping them would let a
+  // flooding peer fill the memory.
+  if (buffer.size() > kRxBufferLimit) buffer.erase(0, buffer.size() - kRxBufferLimit);
+}
+
+}  // namespace
 
 TMyTCPClient::TMyTCPClient(EventLoop& loop, SocketClient& client) : loop_(loop), client_(client) {}
 
@@ -43,8 +75,14 @@
 
 bool TMyTCPClient::WriteString(std::string_view data) {
   if (client_.Write(data)) return true;
+  // Taken before the reads below, which may fail with an error of their own.
   last_error_ = client_.LastError();
+  // The peer may have answered and closed before this write; its answer is
+  // kept here just as it is when the close is noticed by a read.
+  const std::size_t before = RxBuffer.size();
+  if (Connected) ReceiveRest(client_, RxBuffer);
   Disconnect();
+  HandOver(RxBuffer, before, OnReceived);
   return false;
 }
 
@@ -87,17 +125,13 @@
   // so an answer followed at once by the peer's close is kept.
   const std::size_t before = RxBuffer.size();
   const bool open = client_.Receive(RxBuffer);
-  if (OnReceived && RxBuffer.size() > before) {
-    OnReceived(std::string_view(RxBuffer).substr(before));
-  }
-  // An answer is at most 259 bytes and sits at the end of what a peer sent;
-  // older bytes beyond the limit are noise, and keeping them would let a
-  // flooding peer fill the memory.
-  if (RxBuffer.size() > kRxBufferLimit) RxBuffer.erase(0, RxBuffer.size() - kRxBufferLimit);
+  // A closed connection is dropped before the handler sees its last bytes:
+  // dropping it afterwards would hit a connection the handler has just made.
   if (!open) {
     last_error_ = client_.LastError();
     Disconnect();
   }
+  HandOver(RxBuffer, before, OnReceived);
 }
 
 }  // namespace korvex
